A report's "person" and a checklist's "owner" can name only one account today. If either field holds a list of account ids, the view treats the entry as naming nobody, so the people who share it do not find it. Both fields should accept one id or a list of ids, and a shared entry should appear, unaltered, for every account in its list. The checklist supervisor should see a shared report once anyone on it belongs to the team. Entries with a single id keep their present viewers, and a checklist whose owner names nobody still belongs to the empty id.

The view for a non-administrator decides on reports and checklists by comparing one text with the viewer's id. For a report that text is "person", and for a checklist it is "owner". Both places accept a JSON string and nothing else, so work that two people do together can be recorded under one of them only, or stored twice.

The cause is slightly different in the two places. The report loop skips an entry with `continue` when `person` is missing or fails `is_string()`, so a list never reaches the comparison. The checklist loop asks `textOr` for "owner" with "" as the fallback, so a list silently becomes the empty id. The comparison `owner == viewer` then fails for any account with a real id.

Take a report with "person" set to ["a1", "b2"] and the viewer "a1". At present `is_string()` is false for the array, the loop continues, and the report is absent from the view of "a1" and of "b2" alike. With the new rule the array is searched, "a1" matches, and the report is retained. The same happens for "b2", while a viewer "c3" still gets nothing from it.

A checklist with "owner" set to ["a1", "b2"] goes the same way. Today `owner` becomes "", which differs from "a1", so among filtered viewers only the supervisor and the empty id keep the entry. Afterwards both "a1" and "b2" keep it, and the supervisor keeps it as before, because the `supervisor ||` test still comes first and accepts entries of any shape.

I want one definition of what it means for a field to name an account, so that the two sections cannot drift apart. `namesAccount` takes the stored value and a predicate. It applies the predicate to a text, or to each text element of an array, and answers false for anything else. The report rule needs a predicate rather than a fixed id, because the supervisor also matches on `isTeamReportPerson`. The alternative is to collect the ids in a vector first, but that allocates for each entry, including those that are then left out, and gains nothing here.

Elements that are not text need a decision. The report section already hides everything when the array of reports holds something other than objects, so I could reject a whole list for one bad element. I prefer to skip such an element: a number or null names no account, and the ids beside it are still exact. For ["a1", 7] the viewer "a1" therefore sees the entry, and the 7 gives nobody anything. A nested list is not searched either, so [["a1"]] names no account.

The empty id is the delicate case. A checklist without a text owner belongs to it today, and that has to hold for a missing owner, a number, or an entry that is not an object. `ownsChecklist` therefore first asks whether the owner names anyone at all, and compares the viewer with the empty id only if it does not. An empty list, or one without any text, falls into that branch too and gives the same answer as now. One result does change: a checklist owned by ["a1"] counts as ownerless at present and so belongs to the empty id, whereas it will belong to "a1" alone. That follows directly from reading the list.

Reports have no such fallback. A report whose "person" names no account stays hidden from every filtered viewer, including the supervisor, because the predicate is never called for it. For a shared report the supervisor's condition is applied to each id, so one team member in the list is enough, even if the other person is outside the team. A match on any element also means that the report is pushed once, however many of its ids match.

A shared entry goes into the view exactly as stored, with the full list of ids. Reducing the list to the viewer's own id looks tidy, but the manual save compares what an account sends back with this view, so a shortened list would no longer be the stored entry. The consequence is that each person named on an entry sees who else is on it, which seems natural for shared work. I want a comment to record this where the sections are set, since trimming is the kind of cleanup someone might try later.

`textOr` has no purpose once the owner is read through the new helper, so it gives way to it. The signature of `filtered` stays as it is, and the sign-in, the launch and the save keep calling it in the same way. For entries with a single text id, `namesAccount` makes the same exact comparison as before, so their viewers do not change.

Two things outside this code still have to be checked before anyone stores such lists. The save probably has its own rules about whose reports and checklists an account may send back, and it must accept a shared entry that returns unmodified. The page probably prints "person" and "owner" as text, so it may need to learn to show several names. Neither matters for manuals that hold only single ids.

Tests should pin a report and a checklist shared by two accounts, each visible to both accounts, hidden from a third, and equal to the stored entry. For the supervisor, one report should mix a team member with an outsider and another should name outsiders only, so that the first is shown and the second is not. A list such as ["a1", 7] should still reach "a1", and an empty list should hide a report from everyone who is filtered. For checklists, an empty owner list should belong to the empty id, while ["a1"] should not.

@@ -2,7 +2,9 @@
  * Builds the part of the stored manual that one viewer may see. `filtered` first settles who the
  * viewer is: an administrator gets the object unchanged, and for anyone else a new object is put
  * together, with sections copied, emptied or passed through a helper that selects entries by exact
- * account id. The input is never modified, so a caller can hold the full manual and the view side
+ * account id. A report names its people, and a checklist its owners, as one id or as a list of ids;
+ * an entry with a list is in the view of every account that the list names. The input is never
+ * modified, so a caller can hold the full manual and the view side
  * by side. The manual save does this: it compares what an account sends back with the view, so a
  * change to the view's shape also changes what that save accepts.
  */
@@ -26,10 +28,27 @@
 namespace zel::app::ManualAccess {
 namespace {
 
-// The result points into `object` or is `fallback` itself, so it must not outlive either.
-std::string_view textOr(const json::object& object, std::string_view key, std::string_view fallback) {
-    const auto* value = object.if_contains(key);
-    return value && value->is_string() ? std::string_view(value->get_string()) : fallback;
+// Whether `value` names an account that `matches` accepts. A text names one account, and a list names
+// one with each of its text elements. Other elements, nested lists included, and any other value name
+// no account; a null pointer stands for a field that is absent.
+template <typename Matches>
+bool namesAccount(const json::value* value, Matches matches) {
+    if (!value) return false;
+    if (value->is_string()) return matches(std::string_view(value->get_string()));
+    if (!value->is_array()) return false;
+    const auto& ids = value->get_array();
+    return std::any_of(ids.begin(), ids.end(), [&matches](const json::value& id) {
+        return id.is_string() && matches(std::string_view(id.get_string()));
+    });
+}
+
+// Whether `viewer` is the owner of the checklist, or one of its owners.
+bool ownsChecklist(const json::value& checklist, std::string_view viewer) {
+    const auto* owner = checklist.is_object() ? checklist.get_object().if_contains("owner") : nullptr;
+    // A checklist whose owner names no account belongs to the empty id.
+    const bool owned = namesAccount(owner, [](std::string_view) { return true; });
+    if (!owned) return viewer.empty();
+    return namesAccount(owner, [viewer](std::string_view id) { return id == viewer; });
 }
 
 bool isTeamReportPerson(std::string_view person) {
@@ -45,11 +64,13 @@
     const bool supervisor = viewer == checklistSupervisor;
     for (const auto& report : all) {
         const auto* person = report.get_object().if_contains("person");
-        // A report without a text "person" is left out for every viewer who is filtered, the
-        // supervisor included.
-        if (!person || !person->is_string()) continue;
-        const std::string_view who = person->get_string();
-        if (who == viewer || (supervisor && isTeamReportPerson(who))) retained.push_back(report);
+        // A report whose "person" names no account is left out for every viewer who is filtered, the
+        // supervisor included. Of a shared report, one matching person is enough: the supervisor
+        // sees it even when the others are not on her team.
+        const bool visible = namesAccount(person, [viewer, supervisor](std::string_view who) {
+            return who == viewer || (supervisor && isTeamReportPerson(who));
+        });
+        if (visible) retained.push_back(report);
     }
     return retained;
 }
@@ -59,12 +80,10 @@
     if (!checklists || !checklists->is_object()) return retained;
     const bool supervisor = viewer == checklistSupervisor;
     for (const auto& entry : checklists->get_object()) {
-        // A checklist without a text owner belongs to the empty id.
-        const std::string_view owner =
-            entry.value().is_object() ? textOr(entry.value().get_object(), "owner", "") : std::string_view();
         // The supervisor keeps entries of any shape, even those that are not objects. For others
-        // only the "owner" field decides; the owner id in the key is not looked at.
-        if (supervisor || owner == viewer) retained.emplace(entry.key(), entry.value());
+        // only the "owner" field decides, with one id or a list of them; the owner id in the key is
+        // not looked at.
+        if (supervisor || ownsChecklist(entry.value(), viewer)) retained.emplace(entry.key(), entry.value());
     }
     return retained;
 }
@@ -110,6 +129,9 @@
     view["documents"] = json::array();
     view["requests"] = json::array();
     view["partners"] = json::array();
+    // A shared report or checklist is shown as stored, with its whole list of accounts. Cut down to
+    // the viewer's own id, it would no longer be the stored entry when the save compares what the
+    // account sends back.
     view["reports"] = visibleReports(manual.if_contains("reports"), viewer);
     view["checklists"] = visibleChecklists(manual.if_contains("checklists"), viewer);
     // The same condition as in `isRebuilt`: an "employees" value that is not an object was already
